The test that takes one window through every language spells out twice how to change the language: once per case and once when it returns to English. The required order is explained at only one of them. State the sequence and its rule once, keeping every check.

Changing the language in this test takes two steps. The number goes into `settings->Language`, and then `Vreo::App::InstallLanguage` loads the translators for whatever number the settings hold. The loop does this for `c.language`, and the end of the test does it again with 1. The order matters because `InstallLanguage` receives the settings object and not a language. If the two statements were swapped, the translators of the previous language would be installed. Only the loop carries a comment about this, so the restore at the end depends on the same rule without stating it.

I want a small helper, `SwitchLanguage`, that takes the language number, stores it and then installs the translators, with the ordering comment beside the assignment. It belongs at file level, before the first test, next to the helper that returns `titles`. A lambda inside the test would also work, but the sequence does not depend on anything local to the test. The helper can get the settings from `Settings::GetInstance()`, which returns the one object of the program.

The three `Retranslate` calls stay in the loop. The restore at the end does not retranslate the window today, and putting those calls into the helper would add work there. The loop's comment really states two rules, so I split it: storing before installing moves into the helper, while having the translators in place before the window looks up its texts stays where the retranslation happens.

For a case with language 5, the present loop sets `settings->Language` to 5, installs, and then retranslates. With the helper, `SwitchLanguage(5)` performs the same assignment and the same call before the same retranslation. At the end, `SwitchLanguage(1)` stores 1 and installs the English translators, as the two statements do now. No expectation changes, so the existing checks on the translated texts already cover the helper, and it needs no test of its own.

@@ -52,6 +52,17 @@
     for (QAction* action : window.menuBar()->actions())
         titles << action->text();
     return titles;
+}
+
+// Stores the language in the settings and installs its translators. Retranslating a window is left
+// to the caller.
+void SwitchLanguage(unsigned int language)
+{
+    Settings* settings = Settings::GetInstance();
+    // The language must be stored before the call below, which is handed the settings and not the
+    // number.
+    settings->Language = language;
+    Vreo::App::InstallLanguage(*QCoreApplication::instance(), *settings);
 }
 
 TEST(MainWindowLanguageTest, RussianAndBack)
@@ -146,10 +157,8 @@
     // One window goes through all the cases, so a text that a retranslation misses would still
     // show the previous language and fail.
     for (const Case& c : cases) {
-        settings->Language = c.language;
-        // The language must be stored before this call, which is handed the settings, and the
-        // translators must be in place before the window looks its texts up again.
-        Vreo::App::InstallLanguage(*QCoreApplication::instance(), *settings);
+        // The translators must be in place before the window looks its texts up again.
+        SwitchLanguage(c.language);
         window.RetranslateActions();
         window.RetranslateMenus();
         window.RetranslateToolbars();
@@ -166,8 +175,7 @@
     // The setting and the application's translators outlive this test, so both go back to English.
     // The loop uses only EXPECT checks, which do not leave the test, so a failed case still gets
     // here.
-    settings->Language = 1;
-    Vreo::App::InstallLanguage(*QCoreApplication::instance(), *settings);
+    SwitchLanguage(1);
 }
 
 TEST(MainWindowLanguageTest, DialogStartsOnTheStoredLanguage)
